When a text field is left blank and the beacon will hold something else, the line about the write has a gap where the typed value belongs, as in "…:  typed; the beacon will hold 146.565 MHz". A Morse text made only of spaces leaves the same gap, on the held side too. Please have these lines say in words what was typed and what will be held, leaving lines with visible values unchanged.

The line for a text field is built whenever `asRead.Text(field)` differs from `asHeld.Text(field)`. It joins the label, `Trimmed(typed.Text(field))`, the fixed words " typed; the beacon will hold " and the held text from `WithUnit`. Nothing there considers that either value may have no visible characters. `Trimmed` turns a blank entry into an empty string, so the sentence loses its subject just when the user most needs to know what went wrong.

The transmit frequency is the clearest case. A blank entry probably reads as 0, and while `noLimit` is false the encoder stores any frequency outside 144 to 148 MHz as 146.565 MHz. The two texts then differ, and the present line ends in ":  typed; the beacon will hold 146.565 MHz", with two spaces where the value should be. With the new wording it reads ": nothing typed; the beacon will hold 146.565 MHz". A typed 300 in a tone field that will be held as 255 still gives "300 typed; the beacon will hold 255", because visible values take the same path through `Trimmed` and `WithUnit` as before.

The Morse text needs separate treatment, because spaces are part of what it holds. If 300 spaces are typed and the layout keeps, say, 120 of them, "nothing typed" would be false, and the present line shows no difference the user could make out. I therefore give the number of blank characters: "300 blank characters typed; the beacon will hold 120 blank characters". A single one is written "1 blank character". In the other fields whitespace carries no value, so an entry of spaces there counts as nothing. An empty text is "nothing" in any field, the Morse text included.

I considered putting every value in quotation marks, which would also make blanks noticeable. That would change the wording of each ordinary line, and a long run of quoted spaces would still have to be counted by eye. I also considered substituting the number the form read, but then the line would claim the user typed 0 when the field was blank. Naming only the blank values keeps the established sentence and stays truthful. One small helper decides whether a text is blank and how to name it, and the typed and held sides each fall back to their present form when it has no answer. A held text described in words gets no unit, since "nothing MHz" would make no sense.

The condition that decides whether a line appears stays as it is, so the number and order of lines do not change. Tests should cover a blank transmit frequency with `noLimit` false, the same field holding only spaces, and a Morse text of spaces too long for the layout, with the counts checked on both sides. One more check should confirm that an ordinary out-of-range number still gives the same line as today, with its unit where the field has one.

@@ -39,6 +39,27 @@
 std::string WithUnit(const std::string& value, F field) {
   const std::string_view unit = FieldOf(field).unit;
   return unit.empty() ? value : value + " " + std::string(unit);
+}
+
+// The words for a text of `field` with nothing in it to show: "nothing", or for
+// a Morse text of blanks, which count there, how many. None for any other text.
+std::optional<std::string> BlankWords(std::string_view text, F field) {
+  if (!Trimmed(text).empty()) return std::nullopt;
+  if (text.empty() || field != F::MorseText) return "nothing";
+  if (text.size() == 1) return "1 blank character";
+  return std::to_string(text.size()) + " blank characters";
+}
+
+// The typed text as a line names it.
+std::string TypedWords(const std::string& text, F field) {
+  if (const auto blank = BlankWords(text, field)) return *blank;
+  return Trimmed(text);
+}
+
+// The held text as a line names it, with its unit when there is a value.
+std::string HeldWords(const std::string& text, F field) {
+  if (const auto blank = BlankWords(text, field)) return *blank;
+  return WithUnit(text, field);
 }
 
 // The tone list: the first entry held otherwise than typed, and a list longer
@@ -98,8 +119,8 @@
         changes.push_back(label + ": the beacon will hold it " +
                           (asHeld.Checked(field) ? "checked" : "unchecked"));
     } else if (asRead.Text(field) != asHeld.Text(field)) {
-      changes.push_back(label + ": " + Trimmed(typed.Text(field)) +
-                        " typed; the beacon will hold " + WithUnit(asHeld.Text(field), field));
+      changes.push_back(label + ": " + TypedWords(typed.Text(field), field) +
+                        " typed; the beacon will hold " + HeldWords(asHeld.Text(field), field));
     }
   }
   return changes;
